The monotonic and calendar clock readings each spell out the same steps: read a timespec, then combine its seconds and nanoseconds into a single count. Keep that logic in one place so the two cannot drift apart. Returned values and failure behaviour must stay the same.

MonotonicNanoseconds and CalendarMilliseconds do the same job twice. Each zero-initialises a timespec, calls clock_gettime, widens tv_sec to std::int64_t, scales it and adds tv_nsec, which only CalendarMilliseconds scales first. They differ only in the clock, the unit and the treatment of a failed read. The scale factors are bare literals, 1'000'000'000 in one and the pair 1000 and 1'000'000 in the other. That pair has to agree, yet nothing in the code ties the two numbers together.

I want one file-local function that takes the clock and the number of units per second, and derives the nanosecond divisor from that number. The obvious alternative is to read both clocks in nanoseconds and divide the calendar result by 1'000'000. I reject it because scaling the total is not quite the same arithmetic: a negative tv_sec would round differently, and the nanosecond total has a much smaller range of dates. Scaling the two fields separately, as CalendarMilliseconds does today, avoids that question. The unit count must divide a billion evenly, which 1000 and a billion both do, and a comment should say so.

Take a reading with tv_sec 12 and tv_nsec 345678901. Today the monotonic form gives 12345678901 and the calendar form gives 12000 + 345, which is 12345. With the shared function, the monotonic divisor is 1, so the result is again 12345678901. The calendar divisor is 1'000'000, so the result is again 12345.

Failure needs the same care. CalendarMilliseconds returns false and leaves its output alone when the clock cannot be read, so the shared function must store the count only after a successful read. MonotonicNanoseconds ignores the return value of clock_gettime and would yield 0 from its zeroed timespec. Starting its result at 0 preserves that. A test could check that the calendar value lies between two direct clock readings converted to milliseconds; the function signatures do not change, so callers need no adjustment.

@@ -15,10 +15,22 @@
 
 namespace {
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Reads a clock as a count of units, unitsPerSecond (a divisor of a billion)
+// to the second; false, with the count untouched, when it cannot be read.
+bool ReadClock(clockid_t clock, std::int64_t unitsPerSecond, std::int64_t* count) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return false;
+  const std::int64_t nanosecondsPerUnit = kNanosecondsPerSecond / unitsPerSecond;
+  *count = static_cast<std::int64_t>(now.tv_sec) * unitsPerSecond + now.tv_nsec / nanosecondsPerUnit;
+  return true;
+}
+
 std::int64_t MonotonicNanoseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  std::int64_t nanoseconds = 0;
+  ReadClock(CLOCK_MONOTONIC, kNanosecondsPerSecond, &nanoseconds);
+  return nanoseconds;
 }
 
 }  // namespace
@@ -30,10 +42,7 @@
 }
 
 bool DesktopPlatform::CalendarMilliseconds(std::int64_t* milliseconds) {
-  timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  *milliseconds = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-  return true;
+  return ReadClock(CLOCK_REALTIME, 1000, milliseconds);
 }
 
 bool DesktopPlatform::LocalTime(std::int64_t calendarSeconds, LocalTimeOfDay* time) {
